A schema administrator is recognised only when the grant spells the schema name exactly as the program does. The server treats `%` and `_` in a granted schema name as wildcards, and administrators commonly escape the underscore. An account with every right on `shop\_1` or `shop%` is therefore taken for one without rights on `shop_1`, and the user may be asked for another login needlessly. Please recognise such grants. Where several of an account's schema grants match, the most specific one should decide, as on the server. Grants recognised today must still count, and a full administrator must still need `*.*`.

`GrantsContainAll` builds one text from the schema name and looks for it in each line. For the schema `shop_1` that text is "GRANT ALL PRIVILEGES ON `shop_1`.*", and a line counts only if it contains exactly that, apart from case. When no line does, the function returns false.

The name in a grant on a schema is not a plain name, though. The server reads `%` as any run of characters and `_` as any single character, and a backslash before either makes it literal. Someone who grants rights on `shop_1` and does not want `shopX1` included writes `shop\_1`, and SHOW GRANTS returns the name with its backslash. The careful spelling is therefore the one that the present comparison misses.

Take the line "GRANT ALL PRIVILEGES ON `shop\_1`.* TO `clerk`@`%`" and the schema `shop_1`. Today the text that is looked for has no backslash, so `contains` fails and the result is false. With the new code the name is read as `shop\_1`, the escaped underscore matches the underscore of the schema, and the result is true. A line on `shop%` likewise gives false today and true afterwards.

This matters beyond the function itself. The backup module and the database update both ask `GetAuthorizedSubUser` for an account, and the administrator login form calls `CheckSubAdmin`. An account that the server would let do the work can thus be refused, or the user can be asked for another one, only because of how the grant is spelled.

The smallest remedy would be a second search text with `_` replaced by `\_`. That handles the escaped name but not `shop%`, nor a name in which only some of the underscores are escaped. Translating the granted name into a regular expression is another way, but it needs careful escaping of everything else in the name. A short matcher that follows the server's three special characters is easier to check, so I write `PatternCovers` for that.

Before matching, the name has to be taken out of the line. `ReadSchemaGrant` looks for ON followed by a backquote, reads up to the closing backquote and turns a doubled backquote into one. It accepts the line only if `.*` follows the name. A line on `*.*` has no backquote after ON, a table grant has another quoted name after the dot, and a granted role has no ON at all, so none of these is taken for a schema grant.

A pattern match alone is not enough, because several grants can cover the same schema. The server does not add such schema grants together; it uses the most specific one. Suppose an account has every right on `shop%` but only SELECT on `shop\_1`. For `shop_1` the server applies the second grant, so accepting the first would promise rights that the account does not have there. With the new code `shop_1` gives false and `shop_2`, which only `shop%` covers, gives true. Both give false today.

This is why `ReadSchemaGrant` also returns lines that do not give every right, with `All` set to false. `FixedLength` measures how specific a name is by the number of characters before its first wildcard. `shop%` gives 4, while a name without an active wildcard gives the largest possible value and so wins over any pattern. The order of the lines does not matter, because a longer fixed part replaces the earlier choice wherever it appears.

Two patterns can have the same fixed length, such as `shop%` and `shop_1`, which both have 4. I do not want to rely on how the server orders such a pair. The new code therefore accepts the schema only if each of the tied grants gives every right. At worst that leads to a question that was not strictly needed, which is what happens with a grant on `shop%` today.

The existing search stays in front and still returns true at once. This keeps every result that is true today, including an unescaped `shop_1` that gives every right beside a narrower grant. It also covers a schema name with a backslash in it, which the matcher would read as an escape. The pattern step can thus only turn a false into a true.

Two inputs must not reach that step. For `*` the question is about `*.*`, and a grant on `%` is still a grant on schemas, not the full administrator's global one. An empty schema name would be covered by `%`, although it names nothing, and today it does not match such a line. Both return false before any pattern is tried. The matcher compares without regard to case, as the existing search does.

The recursion in `PatternCovers` happens only at a `%`, where it tries each remaining position of the name. Schema names are short and a grant rarely holds more than one or two of these characters, so the cost is negligible next to the login that probably precedes the check. The comment on `GrantsContainAll` should say that the plain name is tried before the patterns, and the one at the top of the file should mention that a grant may use a pattern.

`GrantsContainAll` is static and takes plain lines, so the tests need no server. They should pin `shop\_1` and `shop%` as true for `shop_1`, and `shop\_1` as false for `shopX1`. The pair of `shop%` with every right and `shop\_1` with SELECT belongs there in both orders, false for `shop_1` and true for `shop_2`. A grant on `%` should be true for a named schema but false for `*` and for an empty name, and a table grant under `shop%` should stay false. A name with a doubled backquote completes the set.

@@ -1,6 +1,7 @@
 /*
  * Finds an account with administrator rights and prepares connections for it. Rights are tested by
- * logging in with the account and reading its own grants. GetConnection looks for a full
+ * logging in with the account and reading its own grants; a grant on a schema may name it by one of
+ * the server's patterns, such as `shop%`. GetConnection looks for a full
  * administrator first and, unless rootOnly is set, for a schema administrator next; both searches
  * try the options' account before the prompt.
  */
@@ -10,12 +11,77 @@
 #include "model/DirectConnection.h"
 #include "model/Options.h"
 
+#include <QtCore/QStringView>
+#include <limits>
+
 namespace {
+
+// One line of SHOW GRANTS that is about a whole schema.
+struct TSchemaGrant {
+    QString Pattern; // the name as granted: "%" and "_" are wildcards unless a backslash precedes them
+    bool All = false; // whether the line gives every right
+};
+
+// False for a line that names no whole schema: ON *.*, a single table or routine, a granted role.
+bool ReadSchemaGrant(const QString& line, TSchemaGrant& grant) {
+    const QLatin1String lead(" ON `");
+    const qsizetype on = line.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (on < 0)
+        return false;
+    qsizetype pos = on + lead.size();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '`') {
+            // A doubled backquote stands for one in the name, a single one ends it.
+            if (line.mid(pos, 2) != QLatin1String("``"))
+                break;
+            ++pos;
+        }
+        grant.Pattern += line[pos];
+    }
+    grant.All = line.left(on).endsWith(QLatin1String("GRANT ALL PRIVILEGES"), Qt::CaseInsensitive);
+    return line.mid(pos, 3) == QLatin1String("`.*");
+}
 
 // Returns a reference to the pointer, so SetDefaultLoginPrompt can assign through it.
 IAdminLoginPrompt*& DefaultPrompt() {
     static IAdminLoginPrompt* prompt = nullptr;
     return prompt;
+}
+
+// Whether a granted name covers the schema, compared without regard to case.
+bool PatternCovers(QStringView pattern, QStringView schema) {
+    while (!pattern.isEmpty()) {
+        if (pattern.front() == '%') {
+            // Any number of characters, none included.
+            for (qsizetype skipped = 0; skipped <= schema.size(); ++skipped) {
+                if (PatternCovers(pattern.mid(1), schema.mid(skipped)))
+                    return true;
+            }
+            return false;
+        }
+        if (schema.isEmpty())
+            return false;
+        const bool anyCharacter = pattern.front() == '_';
+        if (pattern.front() == '\\' && pattern.size() > 1)
+            pattern = pattern.mid(1);
+        if (!anyCharacter && pattern.front().toCaseFolded() != schema.front().toCaseFolded())
+            return false;
+        pattern = pattern.mid(1);
+        schema = schema.mid(1);
+    }
+    return schema.isEmpty();
+}
+
+// The length before the first wildcard, by which the more specific of two names is found. A name
+// without a wildcard is more specific than any pattern.
+qsizetype FixedLength(const QString& pattern) {
+    for (qsizetype pos = 0; pos < pattern.size(); ++pos) {
+        if (pattern[pos] == '\\')
+            ++pos;
+        else if (pattern[pos] == '%' || pattern[pos] == '_')
+            return pos;
+    }
+    return std::numeric_limits<qsizetype>::max();
 }
 
 } // namespace
@@ -47,6 +113,7 @@
 }
 
 bool TAdminConnectionFactory::GrantsContainAll(const QStringList& grants, const QString& schema) {
+    // The name as it stands is looked for first, the server's patterns after it.
     // For the schema "shop" the text ends in ON `shop`.*, for "*" in ON *.*. The backquotes keep
     // "shop" from matching a grant on `shop2`. A full administrator's ON *.* line does not match a
     // named schema, which is why GetAuthorizedSubUser checks for both.
@@ -56,7 +123,26 @@
         if (line.contains(text, Qt::CaseInsensitive))
             return true;
     }
-    return false;
+    // A grant on `%` is none on *.*, and an empty name is no schema that a pattern could cover.
+    if (schema == QLatin1String("*") || schema.isEmpty())
+        return false;
+    // Of several matching grants the server applies the most specific one alone, even if it gives
+    // fewer rights. Equally specific ones must all give every right.
+    qsizetype longest = -1;
+    bool all = false;
+    for (const QString& line : grants) {
+        TSchemaGrant grant;
+        if (!ReadSchemaGrant(line, grant) || !PatternCovers(grant.Pattern, schema))
+            continue;
+        const qsizetype fixed = FixedLength(grant.Pattern);
+        if (fixed > longest) {
+            longest = fixed;
+            all = grant.All;
+        } else if (fixed == longest) {
+            all = all && grant.All;
+        }
+    }
+    return all;
 }
 
 // The connection lives only for this check. An unreachable server gives the same false as missing
